When open() cannot take over the terminal, the reason it returns is often wrong or too thin to act on. A missing terminfo database is reported as an unknown terminal type, any failure to open /dev/tty is reported as "no controlling terminal", and one failure gives a bare system error with no context. A terminal that refuses raw mode is not noticed at all, so the program starts with keys it cannot read properly. Each of these failures should return a reason that names what really failed, and the terminal should be given back. Messages that are already right should stay.

The contract of open() is that it returns an empty string on success and otherwise a few words for the user, with the terminal left as it was. That string is probably all the user sees when the program refuses to start, so a wrong reason sends them to fix the wrong thing. Several failure paths fall short of this, and one failure is never checked.

The first is the terminal type lookup. setupterm reports through found whether the terminfo database is missing (-1), the entry is missing (0) or the entry exists (1). It can also return ERR with found at 1, when the entry exists but curses refuses it, as it does for a printing terminal. The present condition, != OK || found != 1, folds all of this into "unknown terminal type" with the advice to set TERM. With TERM=xterm and no terminfo installed, the user reads unknown terminal type "xterm"; set TERM, although xterm is a perfectly good value and no other value would work either.

I separate the cases by the value of found. A negative value says that the terminfo database cannot be read and suggests installing it or pointing TERMINFO to it. ERR with a positive value says that curses cannot draw on that type. Everything else that failed still reaches the existing line, so a misspelt TERM such as xtrem, with the database present, gives found 0 and exactly the text it gives today. The condition there becomes !accepted || found == 0, which together with the two earlier checks refuses everything that the old condition refused.

The second is /dev/tty. Any negative result of ::open becomes "no controlling terminal", but that is only what ENXIO means. If the process has run out of descriptors, errno is EMFILE and the present message is simply false. I keep the existing text for ENXIO, and for any other error I return "the controlling terminal cannot be opened" followed by the system's reason, which for EMFILE is usually "Too many open files".

The third is the fdopen failure. It closes the descriptor and then returns std::strerror(errno), so a failing close can replace the error being reported. Even when errno survives, the user gets only something like "Cannot allocate memory", with no hint of what was being attempted. Under the new lines the same ENOMEM gives "the terminal cannot be set up: Cannot allocate memory", and the text is built before close runs.

These system errors share one form, so a small helper, systemProblem, joins the description and the reason. It takes the error number as an int and the description as a const char*. With a std::string parameter, a conversion that allocates could run before errno is read, and the point of the helper is to read errno at the moment of the call. The tcgetattr path uses it as well, and its message comes out the same as before, because the helper inserts the same colon and space.

For newterm I do not append strerror. As far as I know, curses does not promise to set errno when newterm returns null, and looking for terminfo files can leave an unrelated ENOENT behind, so a system reason there could mislead. What I can say truthfully is that curses does not start on the type in TERM. Reading TERM again at that point is safe, because the type check earlier in open() has already rejected an unset or empty value.

The last gap is the most serious one. The result of raw() is ignored, yet it returns ERR when the terminal's settings cannot be changed, for instance with EIO when the terminal has hung up. Today open() carries on regardless. Keys would then arrive a line at a time, and control characters would keep their usual effect on the terminal, while the caller believes that everything is ready. noecho and nonl mostly record choices inside curses, so raw() is the call worth checking.

By then newterm has succeeded, so returning early needs proper unwinding. I save the reason first, then call endwin, because newterm may already have switched screens, then delscreen, and then fclose, since curses must let go of the stream before it is closed. I also assign fd, file and curses only after raw() has succeeded. A failed open() then leaves no pointers to freed objects in the instance, and later calls on it should treat the terminal as never opened. With EIO the result is "the terminal cannot be put into raw mode: Input/output error" instead of an empty string.

A test can pin down the lookup most easily: a made-up TERM must still give the unknown type message, and a hardcopy entry, if the installed database has one, must give the new refusal. Lowering the descriptor limit so that only /dev/tty fails to open would cover EMFILE. The fdopen, newterm and raw() failures are hard to provoke without replacing library calls, so those paths rest mostly on careful reading. On a working terminal the order of the curses calls stays the same, and open() still goes on to noecho and nonl.

@@ -50,6 +50,12 @@
     return cursor.endLine - cursor.startLine >= 2;
 }
 
+// What failed, with the system's reason for it. The caller passes errno at
+// once, before any clean-up can change it.
+std::string systemProblem(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
 // Why TERM names no terminal the program can draw on, or nothing. Looked up
 // before curses takes the terminal, so that a refusal changes nothing.
 std::string terminalTypeProblem(int terminal) {
@@ -58,7 +64,18 @@
         return "TERM is not set; set it to the terminal's type";
     }
     int found = 0;
-    if (setupterm(type, terminal, &found) != OK || found != 1) {
+    bool accepted = setupterm(type, terminal, &found) == OK;
+    if (found < 0) {
+        // No value of TERM would help: there is nothing to look it up in.
+        return std::string("the terminfo database cannot be read to look up \"") + type +
+               "\"; install it or set TERMINFO to its directory";
+    }
+    if (!accepted && found > 0) {
+        // The entry exists, but curses refuses it: a printing terminal, say.
+        return std::string("curses cannot draw on the terminal type \"") + type +
+               "\"; set TERM to a full-screen terminal";
+    }
+    if (!accepted || found == 0) {
         return std::string("unknown terminal type \"") + type + "\"; set TERM";
     }
     bool addressable = !capability("cup").empty();
@@ -100,6 +117,10 @@
     }
     int terminal = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (terminal < 0) {
+        // ENXIO alone means that the process has none.
+        if (errno != ENXIO) {
+            return systemProblem("the controlling terminal cannot be opened", errno);
+        }
         return "no controlling terminal";
     }
     if (std::string problem = terminalTypeProblem(terminal); !problem.empty()) {
@@ -108,25 +129,37 @@
     }
     std::FILE* stream = fdopen(terminal, "r+");
     if (stream == nullptr) {
+        std::string problem = systemProblem("the terminal cannot be set up", errno);
         close(terminal);
-        return std::strerror(errno);
+        return problem;
     }
     if (tcgetattr(terminal, &savedModes) != 0) {
-        std::string problem = std::string("the terminal cannot be set up: ") + std::strerror(errno);
+        std::string problem = systemProblem("the terminal cannot be set up", errno);
         std::fclose(stream);
         return problem;
     }
     screen* opened = newterm(nullptr, stream, stream);
     if (opened == nullptr) {
         std::fclose(stream);
-        return "the terminal cannot be set up";
-    }
+        // Curses does not promise a meaningful errno here; name the type.
+        return std::string("the terminal cannot be set up: curses does not start on the type \"") +
+               std::getenv("TERM") + "\"";
+    }
+    set_term(opened);
+    // Without raw mode the keys would come a line at a time, and the control
+    // characters would act on the terminal instead of reaching the program.
+    if (raw() == ERR) {
+        std::string problem = systemProblem("the terminal cannot be put into raw mode", errno);
+        endwin();  // newterm may have switched screens already
+        delscreen(opened);
+        std::fclose(stream);
+        return problem;
+    }
+    // Only a terminal that is fully ours is kept.
     fd = terminal;
     file = stream;
     curses = opened;
-    set_term(curses);
-
-    raw();
+
     noecho();
     nonl();
     intrflush(stdscr, FALSE);
